Several tests in the scriptbind suite expect a call to fail but would also pass if it failed for another reason. The save into a missing directory uses a tree that cannot be serialized, so the directory is not tested. The checks on a broken script, a precompiled file and a script that must not run another file also pass when the temporary file was not written. The metatable, nesting-depth, function-global and kept-file checks only assume their cause. These tests should fail unless the stated cause is the real one, without weakening any existing check.

The weakness here is in the tests, not in the code they test. A check of the form EXPECT_FALSE says that a call failed but not why, and in several places the surrounding lines allow a second cause that gives the same false. Such a check stays green even when the behaviour it is named after is broken.

The clearest case is the save into no_such_dir. The script loaded there sets CalibInfos.Loop.Back to CalibInfos, and SaveFile writes the global CalibInfos unless it is given another name. The call passes only a path, so it tries to write the tree that contains itself. The comment above it already says that serialization of this tree fails before any file is opened, which means the directory in the path plays no part in the result.

Take that call with its values. Today the path ends in no_such_dir/x.lua, the name is CalibInfos, and the result is false because of the cycle. If the directory did exist, the result would still be false. With the new lines the name is Plain, whose value is { Width = 1280 }. Serialize is expected to succeed on Plain just before, so the missing directory is the only cause left for the failed save.

The second group depends on WriteFile. It streams the text into a temporary std::ofstream and discards the stream together with its error state. If the temporary directory is full or not writable, the helper returns as if all were well. A test that then expects DoFile to fail gets its false from a missing or truncated file.

The test with broken.lua shows the effect. Suppose the write fails: DoFile returns false because there is no file, Lens is nil because nothing ran, and both checks pass although the parser has seen no input. With the new helper, the stream is closed explicitly and its state is checked, so the same situation is reported with the path. I close the stream before checking because a short text can sit in the buffer, and then the error shows up only when it is flushed.

I use a non-fatal EXPECT_TRUE inside WriteFile. A fatal assertion would return only from the helper and not from the calling test, so it would gain little. The signature stays as it is, which keeps the callers unchanged, and a non-fatal report is enough to fail the test that asked for the file.

A good write alone does not prove that the content is what the test claims, so I add a positive counterpart where one is cheap. For the unfinished script I keep the text in a string, and once the existing checks are done I write it again with the two missing braces appended. That version has to load and make Lens a table. The two texts differ only in those braces and a line break, so the parse error must come from them.

For binary.luac the counterpart is luaL_loadfilex with mode "b" on the same file. If Lua accepts the file as a binary chunk, the file is complete, and the false from DoFile right after it comes from loading text only. The call leaves one value on the stack in both outcomes, either the function or an error message, so a single lua_pop restores the level that the test compares with 0 later. DoFile cannot serve for this counterpart because it is the function being tested.

The file ran.lua needs the same treatment. Its comment says that it would set Ran if a script could run it, but nothing shows that it does. I run it once through DoFile in a context of its own and expect Ran to be true. The separate context matters, because a global left behind in one of the contexts under test would be confusing, even though the loop clears Ran before each row.

The SetTableMeta check in the fixture test has a comment stating that the failure comes from the empty stack, as element 1 of Cameras is a table. I can confirm this directly: push a table with AddStackTable, make the same call with the same arguments, and expect true. PopStack(1) then takes the table off again, so the stack check at the end of that block still compares with the original level.

In the unwritable-trees test, Deep has 300 nested levels and is expected to fail on depth. I build it with a small local Lua function and use the same function to build Shallow with 100 levels. LuaSettingInterface documents its limit as nesting deeper than 200, so 100 must succeed and 300 must fail. I stay away from 200 and 201, because whether the outermost table counts as a level is not settled by that wording, and pinning it is a different question.

Fn has a smaller version of the same problem. It is assigned from print, and if print were nil, Fn would be a missing global and Serialize would return false just as it does for Missing. A check that the type of Fn is LUA_TFUNCTION separates the two cases. The base library documents only dofile and loadfile as left out, so print should be there.

The last point is the file that must be kept. The test compares kept.lua with its old text after the failures, which would also hold if that path could not be replaced at all. Once the existing checks on the text and on the .tmp file have run, I save Plain to the same path, expect success, and load the result into a new LuaSettingInterface. The old text does not define Plain, so reading Plain.Width as 1280 shows that the file was really replaced. This has to come after the old comparison, since it overwrites what that comparison reads.

I considered matching error messages instead, but these functions return only a bool and the context logs its errors, so a test would have to capture log output and depend on its wording. Pairing each expected failure with a near-identical success uses only the public interface. The one existing call expected to fail whose arguments change is the save into the missing directory, and there the old form repeated the cycle check made a few lines earlier.

@@ -32,11 +32,17 @@
         .string();
 }
 
+// Reports a write that fails. Otherwise a missing or truncated file would satisfy the tests that
+// expect a load to fail.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file can be read
-    // as soon as this returns. Binary mode keeps precompiled chunks byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps precompiled chunks byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed. It also
+    // means that the file can be read as soon as this returns.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The libraries the test scripts use (assert, string.dump, ...).
@@ -224,6 +230,10 @@
     // Element 1 of Cameras is a table and could serve as a metatable, so the failure comes from
     // having no value on the stack to attach it to.
     EXPECT_FALSE(ctx.SetTableMeta(nullptr, 1));
+    // The same call succeeds once there is a value to attach it to, which confirms that reason.
+    ctx.AddStackTable();
+    EXPECT_TRUE(ctx.SetTableMeta(nullptr, 1));
+    ctx.PopStack(1);
     ctx.SetInt(nullptr, 0, 1);
     ctx.SetInt(nullptr, -1, 1);
     EXPECT_EQ(ctx.NewUserData(nullptr, -1, 8), nullptr);
@@ -306,12 +316,18 @@
     std::string broken = TempPath("broken.lua");
     // Two closing braces are missing, so parsing fails before any statement runs, and Lens is
     // still nil further down.
-    WriteFile(broken, "Lens = { FocalLength = 1000,\n  DistortionTable = {{30, 0.5}\n");
+    const std::string unfinished = "Lens = { FocalLength = 1000,\n  DistortionTable = {{30, 0.5}\n";
+    WriteFile(broken, unfinished);
     EXPECT_FALSE(ctx.DoFile(broken.c_str()));
     EXPECT_FALSE(ctx.DoFile(TempPath("missing.lua").c_str()));
     EXPECT_FALSE(ctx.DoFile(nullptr));
     EXPECT_FALSE(ctx.DoString(nullptr));
     EXPECT_EQ(ctx.GetType("Lens", 0), LUA_TNIL);
+    // With the two braces added, the same text loads from the same path, so the failure above was
+    // the parse error and not a file that could not be read.
+    WriteFile(broken, unfinished + "}}\n");
+    EXPECT_TRUE(ctx.DoFile(broken.c_str()));
+    EXPECT_EQ(ctx.GetType("Lens", 0), LUA_TTABLE);
 
     // precompiled chunks are refused, from files and strings alike
     ASSERT_TRUE(ctx.DoString("Dumped = string.dump(function() return 1 end)"));
@@ -327,6 +343,11 @@
         const char* bytes = lua_tolstring(L, -1, &len);
         WriteFile(binary, std::string(bytes, len));
         lua_pop(L, 1);
+        // Lua itself accepts the file when asked for a binary chunk, so it is complete and DoFile
+        // below has no reason to fail except that it takes text only.
+        EXPECT_EQ(luaL_loadfilex(L, binary.c_str(), "b"), LUA_OK);
+        // Takes off the loaded function, or the error message if the load failed.
+        lua_pop(L, 1);
     }
     EXPECT_FALSE(ctx.DoFile(binary.c_str()));
     // As a C string the dump ends at its first zero byte, but the mark of a binary chunk is its
@@ -343,6 +364,14 @@
     // a file that would set Ran if a script could run it
     const std::string path = TempPath("ran.lua");
     WriteFile(path, "Ran = true\n");
+    {
+        // Run by the host, the file does set Ran. Without this check, a file that does nothing
+        // would look the same as a script that cannot run it. The context is separate, so this Ran
+        // does not reach the two contexts below.
+        LuaContext host;
+        EXPECT_TRUE(host.DoFile(path.c_str()));
+        EXPECT_TRUE(host.GetBoolean("Ran", 0, false));
+    }
     struct Case {
         const char* what;
         std::string chunk;
@@ -687,22 +716,47 @@
     WriteFile(path, "CalibInfos = {}\n");
     // Builds three values that cannot be written: a tree that contains itself through Loop.Back, a
     // chain of 300 nested tables that passes the depth limit, and a function as the global itself.
+    // Shallow and Plain can be written and serve as the counterparts: Shallow is built like Deep
+    // but stays within the limit, and Plain is an ordinary small tree.
     ASSERT_TRUE(settings.LoadString("CalibInfos = { Loop = {} }\nCalibInfos.Loop.Back = CalibInfos\n"
-                                    "Deep = {}\nlocal t = Deep\nfor i = 1, 300 do t[1] = {} t = t[1] end\n"
-                                    "Fn = print"));
+                                    "local function Nest(levels)\n"
+                                    "  local root = {}\n"
+                                    "  local t = root\n"
+                                    "  for i = 1, levels do t[1] = {} t = t[1] end\n"
+                                    "  return root\n"
+                                    "end\n"
+                                    "Deep = Nest(300)\n"
+                                    "Shallow = Nest(100)\n"
+                                    "Fn = print\n"
+                                    "Plain = { Width = 1280 }"));
+    LuaContext* ctx = settings.GetImplement();
     std::string text;
     // CalibInfos is met again while it is still being written, so serialization fails before any
     // file is opened. The old content and the absence of a .tmp file, checked below, follow from
     // that order.
     EXPECT_FALSE(settings.SaveFile(path.c_str()));
-    EXPECT_FALSE(LuaSettingInterface::Serialize(*settings.GetImplement(), "Deep", text));
-    EXPECT_FALSE(LuaSettingInterface::Serialize(*settings.GetImplement(), "Missing", text));
-    EXPECT_FALSE(LuaSettingInterface::Serialize(*settings.GetImplement(), "Fn", text));
-    EXPECT_FALSE(settings.SaveFile((TempPath("no_such_dir") + "/x.lua").c_str()));
+    // The two chains differ in length alone, so the depth is what makes Deep fail.
+    EXPECT_FALSE(LuaSettingInterface::Serialize(*ctx, "Deep", text));
+    EXPECT_TRUE(LuaSettingInterface::Serialize(*ctx, "Shallow", text));
+    EXPECT_FALSE(LuaSettingInterface::Serialize(*ctx, "Missing", text));
+    // If Fn were nil it would fail as a missing global, which is the case above.
+    EXPECT_EQ(ctx->GetType("Fn", 0), LUA_TFUNCTION);
+    EXPECT_FALSE(LuaSettingInterface::Serialize(*ctx, "Fn", text));
+    // Names Plain, because CalibInfos would fail on its cycle whatever the path. Plain has a text,
+    // so the missing directory is the only thing left to stop this save.
+    EXPECT_TRUE(LuaSettingInterface::Serialize(*ctx, "Plain", text));
+    EXPECT_FALSE(settings.SaveFile((TempPath("no_such_dir") + "/x.lua").c_str(), "Plain"));
     std::ifstream in(path);
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "CalibInfos = {}\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A tree that can be written does replace this file, so the old text was kept because the save
+    // failed and not because the path cannot be written. The old text has no Plain, so the value
+    // can only come from the new one.
+    EXPECT_TRUE(settings.SaveFile(path.c_str(), "Plain"));
+    LuaSettingInterface reloaded;
+    EXPECT_TRUE(reloaded.LoadFile(path.c_str()));
+    EXPECT_TRUE(reloaded.LoadString("assert(Plain.Width == 1280)"));
     std::remove(path.c_str());
 }
